When the host has no text for an analysis kind's display message, `str::as_wstring` returns an empty string for that kind, just as it does for `None`. The user sees a blank, `str::from_wstring` cannot turn the result back into the kind, and its error lists an empty entry among the allowed texts. Such a kind should be displayed by its lookup name, `str::from_wstring` should accept that name for it, and the error should list it. Where the host does have a text, results must stay as they are, and empty input must still be refused.

`str::as_wstring` finds the row of a kind and returns whatever `lmw::MessageText` gives for `display_message`. `MessageText` is documented to return an empty string when the host knows no such message. An empty result therefore has two meanings today: the kind is `None` or out of range, or the kind is valid and the host has no text for it. The header promises the empty text only for the first case, so a caller cannot tell that a valid kind has lost its name.

The same gap reaches `str::from_wstring`, because that function builds its `allowed` array from `as_wstring`. The `!text.empty()` condition deliberately stops empty input from matching a kind whose message is absent, and that protection is right. The consequence, however, is that no input at all can produce such a kind. A caller that writes a kind with `as_wstring` and reads it back with `from_wstring`, as the package consumer program does with `Flow`, gets a conversion error for a perfectly valid value.

Take a host that lacks only message 21139, the one for "gas". Today `as_wstring(AnalysisKind::Gas)` gives `L""`. `from_wstring(L"")` then fails, since empty input is refused, and so does `from_wstring(L"gas")`, since the last element of `allowed` is empty and does not equal that input. The error is built from the same array and `ErrConvertOneOf` joins the texts with ", ", so the user probably reads a list that ends in a dangling separator. With the fallback, `as_wstring` gives `L"gas"`, `from_wstring(L"gas")` sets `kind` to `Gas` and succeeds, and the list for any wrong input names "gas" as its last entry.

The lookup name is the natural substitute. It is already in the same `KindRow`, it is stable, and a person can read it. The table-driven enumerations in `meta_enum.h` follow the same rule: a display form that a row lacks falls back to another display text and finally to the key. Analysis kinds would then behave like the other enumerations when a host's resources are incomplete.

I also consider leaving `as_wstring` alone and only dropping empty entries from the error list. That tidies the message but hides the real trouble: the kind still has no visible name and still cannot be entered. It also makes the list shorter than the seven texts that the header promises. Returning an error from `as_wstring` is not possible without changing its signature, so the fallback is the better fix.

Both directions need the same rule, so I put it in one helper, `DisplayTextOf`, which takes a `KindRow`. It returns the text together with a flag, `from_host`, that says whether the host supplied it. `as_wstring` needs only the text, while `from_wstring` needs the flag as well. `RowOf` still returns null for `None` and for values outside 0 to 6, so those kinds keep their empty text and never reach the fallback.

The flag matters because a lookup name could coincide with the host's own text for a different kind. Suppose a host lacks message 21147 for "heat" but uses `L"heat"` as its text for message 21139. Today `from_wstring(L"heat")` gives `Gas`, because the "heat" entry is empty and is passed over. If the loop returned on the first match, including a fallback match, the result would change to `Heat`. So a match on a host text returns at once, as it does now, while a match on a lookup name is only remembered in `by_lookup_name` and used after every host text has been tried. In this example the result stays `Gas`. Such a host is unlikely, but input that converts today should not change its meaning.

One remembered kind is enough, because the seven lookup names differ from each other and at most one of them can equal the input. `AnalysisKind::None` can mark that nothing has been remembered, since the loop only assigns values from 0 up to one below `allowed.size()`. `kind` is still written only on success, so a failed conversion leaves the caller's variable untouched.

Empty input deserves care, because the explicit `!text.empty()` condition becomes unnecessary. `DisplayTextOf` returns either a host text that is not empty or the lookup name, so an empty input matches nothing as long as no lookup name is empty. I do not want to leave that to a comment, so a `static_assert` over `kKinds` checks it. The same assertion requires ASCII, because the helper widens each `char` directly to `wchar_t`, which is only correct for characters below 0x80. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`.

The cost barely changes. `from_wstring` still asks the host for at most one message per kind and still stops at the first match on a host text. It goes on asking after a match on a lookup name, which only happens when a message is absent. Nothing is kept between calls, so a host that changes its language is still followed immediately.

A test should install a host that lacks a single message and check that the kind's display text is its lookup name, that the text converts back to the same kind, and that the error for an unknown text contains the name. It should also pin down that empty input fails with `kind` unchanged, and that a host text wins over an equal lookup name of another kind, as in the "heat" example. The default host knows a text for every identifier in use, so the existing expectations that rely on it should hold as they are.

@@ -2,7 +2,8 @@
  * Maps each analysis kind to its stable lookup name and to its display message, and maps both back
  * to the kind. One table indexed by kind value serves the forward lookups. A copy sorted by name,
  * built once, serves the binary search by name. The reverse display lookup compares against the
- * host's texts, asking for them again at every call.
+ * host's texts, asking for them again at every call. A kind whose message the host lacks goes by
+ * its lookup name in both display directions.
  */
 #include "common/analysis_kind.h"
 
@@ -13,11 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace {
 
 struct KindRow {
-    const char* lookup_name;
+    const char* lookup_name;  // also the display text when the host lacks the message
     std::uint32_t display_message;
 };
 
@@ -31,12 +33,39 @@
                                                              {"heat", 21147},
                                                              {"gas", 21139}}};
 
+// DisplayTextOf below widens the names character by character, which is right for ASCII only, and
+// from_wstring relies on no display text being empty.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRow& row) {
+                              const std::string_view name = row.lookup_name;
+                              return !name.empty() &&
+                                     std::all_of(name.begin(), name.end(), [](char c) {
+                                         return static_cast<unsigned char>(c) < 0x80;
+                                     });
+                          }),
+              "a lookup name must be fit to stand in for a missing display message");
+
 // None (0x7FFFFFFF) and any other value outside 0 to 6 give null, which the callers turn into
 // empty text.
 const KindRow* RowOf(AnalysisKind kind) {
     const auto value = static_cast<std::int32_t>(kind);
     return value >= 0 && value < kAnalysisKindCount ? &kKinds[static_cast<std::size_t>(value)]
                                                     : nullptr;
+}
+
+struct DisplayText {
+    std::wstring text;       // never empty
+    bool from_host = false;  // false when the lookup name stands in for a missing message
+};
+
+// The host's text for the row, or the lookup name when the host has none.
+DisplayText DisplayTextOf(const KindRow& row) {
+    std::wstring text = lmw::MessageText(row.display_message);
+    if (!text.empty()) {
+        return {std::move(text), true};
+    }
+    const std::string_view name = row.lookup_name;
+    return {std::wstring(name.begin(), name.end()), false};
 }
 
 struct NamedKind {
@@ -83,19 +112,31 @@
 
 std::wstring as_wstring(AnalysisKind kind) {
     const KindRow* row = RowOf(kind);
-    return row != nullptr ? lmw::MessageText(row->display_message) : std::wstring();
+    return row != nullptr ? DisplayTextOf(*row).text : std::wstring();
 }
 
 gtl::status from_wstring(const std::wstring& text, AnalysisKind& kind) {
     std::array<std::wstring, kAnalysisKindCount> allowed;
+    // The kind that matches by its lookup name because the host lacks its message. The lookup names
+    // differ from each other, so there is at most one.
+    AnalysisKind by_lookup_name = AnalysisKind::None;
     for (std::size_t k = 0; k < allowed.size(); ++k) {
-        allowed[k] = as_wstring(static_cast<AnalysisKind>(k));
-        // The empty check stops empty input from matching a kind whose message the host lacks. On
-        // a match the loop returns before filling the rest of allowed, which only the error needs.
-        if (!text.empty() && allowed[k] == text) {
-            kind = static_cast<AnalysisKind>(k);
-            return {};
+        DisplayText display = DisplayTextOf(kKinds[k]);
+        // No display text is empty, so empty input matches no kind.
+        if (display.text == text) {
+            // A text of the host wins over an equal lookup name of another kind. On such a match
+            // the loop returns before filling the rest of allowed, which only the error needs.
+            if (display.from_host) {
+                kind = static_cast<AnalysisKind>(k);
+                return {};
+            }
+            by_lookup_name = static_cast<AnalysisKind>(k);
         }
+        allowed[k] = std::move(display.text);
+    }
+    if (by_lookup_name != AnalysisKind::None) {
+        kind = by_lookup_name;
+        return {};
     }
     return meta::ErrConvertOneOf(text, allowed);
 }
